The font-table fuzz target reads glyph images, glyph names and bridge entries, then throws the results away. A reader that returns the wrong bytes for a record, or a name that leads to the wrong glyph, passes as long as nothing crashes. The target should also hold these results to what the library's headers promise: images against the sbix bytes and the lookup by ppem, post names against the glyph they find, and the bridge's order, pointers and images against each other. A broken promise should stop the run with a message saying which one.

The target calls the readers for their side effects only. In `readGlyphs`, the result of `ace.dataFor(*pointer)` is cast to void, and so is the glyph number that `glyphNumberForName` returns. In `readBridge`, `bridge.dataFor(eid, ppem)` is discarded in the same way. The run therefore detects a crash or a sanitizer report, but it cannot detect an answer that is well-formed and wrong. The headers state enough about these results to check them without a second parser, and a fuzzer is a good place to do that because it reaches table layouts nobody writes by hand.

The first promise concerns images. `dataFor` on a pointer gives the record's bytes after its 8-byte header, and gives none when the record is shorter than the header or does not lie within the sbix bytes. Take a pointer with offset 100 and length 58 in a table of 158 bytes: the image must be the 50 bytes at 108 ..< 158. If `dataFor` returned all 58 bytes, header included, the present loop would discard them and carry on, whereas `checkedImage` compares them with the stored bytes and stops. With a table of 157 bytes the same record no longer fits, so the only accepted answer is none.

The boundary needs care. A length of exactly 8 is not shorter than the header, so the documented answer is an empty image, not none, and the comparison is `>=` for that reason. The bridge treats such a record differently: it has no entry for a record without image bytes. That is why `hasImageBytes()` is required only of the bridge's pointers.

The lookup by ppem and glyph number is documented as using the first strike of that ppem. Two strikes may share a ppem in a malformed font, so comparing every strike with that lookup would fail on correct code. I record each ppem in a set and compare only when a strike is the first with its ppem. Searching the strike list for each strike would work too, but its cost would grow with the square of the number of strikes, which matters when the input chooses that number.

For post names, the header says that the first of two glyphs with one name keeps it. If glyphs 3 and 7 share a name, both must find 3. The present lines accept any number, or none. The new condition, `found && *found <= glyph`, rejects 7 when glyph 3 is visited. I considered also requiring that the glyph found reports the same name, but that is wrong in one case: a glyph whose index is past the stored names is entered as `_noname_<glyph number>`, while `nameForGlyphNumber` gives none for it. A stored name with that same text may legitimately lead there.

On the bridge I compare each answer with the pointer map it publishes. `hasImageFor` must agree with the presence of an entry, and `dataFor` must equal `ace.dataFor` on that entry, or be none without one. I do not assume that a ppem always has a key in the map, nor which of two strikes with equal ppem the bridge chooses; the check follows whichever pointer it stored. The eids are documented as sorted, so that is checked once per bridge. The existing range guard on `ppem` stays ahead of the narrowing to `std::uint16_t`.

For reporting I use `qm::precondition` rather than an assertion macro or an exception. It aborts regardless of build type, logs at fault level, which is the level this target keeps, and names the line of the failed check. An exception of type `FontTableError` would be swallowed by the handler that treats refusals as normal.

The price is extra copying: an image is now cut more than once and compared. Each copy is still bounded by its record, so the target's allocation rule holds. A seed corpus should probably include a font with two strikes of one ppem, a header-only record and a duplicated post name, since those are the cases where a check written too strictly would fire on correct code.

@@ -3,15 +3,22 @@
 // every glyph record of every strike, and the glyph-name bridge over what was read.
 // Malformed input must end in a refusal (none, or FontTableError), never in a crash,
 // a sanitizer report or an allocation beyond the input's size.
+// What is read must also keep the promises of the headers: images are their records' bytes,
+// names find their first glyph, the bridge serves what its pointers name. A broken promise
+// stops the process with a message, which the fuzzer reports like any crash.
 #include "Emojis/AppleEmojis/AppleColorEmojiFontBridge.h"
 #include "Emojis/AppleEmojis/AppleColorEmojis.h"
 #include "coregraphics/FontDescriptor.h"
 #include "coregraphics/FontFile.h"
+#include "foundation/Fatal.h"
 #include "foundation/OSLog.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -20,23 +27,70 @@
 // A collection may declare thousands of faces; a few show every code path.
 constexpr std::uint32_t facesToRead = 4;
 
+using GlyphPointer = emojis::AppleColorEmojis::GlyphPointer;
+
+// The image of one record: the sbix bytes after its 8-byte header, and none exactly when
+// the record is shorter than that header or does not lie within the table.
+std::optional<emojis::AppleColorEmojis::Bytes> checkedImage(const emojis::AppleColorEmojis& ace,
+                                                            const GlyphPointer& pointer) {
+    auto image = ace.dataFor(pointer);
+    const bool readable = pointer.length >= 8 && pointer.offset + pointer.length <= ace.sbixData_count();
+    qm::precondition(image.has_value() == readable, "a record has an image exactly when it lies within sbix");
+    if (image) {
+        const auto stored = ace.sbixData().subspan(std::size_t(pointer.rangeInt().lowerBound()),
+                                                   std::size_t(pointer.length - 8));
+        qm::precondition(std::ranges::equal(*image, stored), "an image must be its record's bytes");
+    }
+    return image;
+}
+
 void readGlyphs(const emojis::AppleColorEmojis& ace) {
+    std::set<std::uint16_t> seenPpems;
     for (const auto& strike : ace.sbix().strikes) {
-        for (const auto& pointer : strike.glyphPointers)
-            if (pointer) (void)ace.dataFor(*pointer);
+        // Looking up by ppem finds the first strike of that ppem only.
+        const bool firstOfPpem = seenPpems.insert(strike.ppem).second;
+        for (const auto& pointer : strike.glyphPointers) {
+            if (!pointer) continue;
+            const auto image = checkedImage(ace, *pointer);
+            if (firstOfPpem)
+                qm::precondition(ace.dataFor(strike.ppem, pointer->glyphNumber) == image,
+                                 "the lookup by ppem must give the first strike's image");
+        }
         (void)strike.description();
     }
     for (std::int64_t glyph = 0; glyph < ace.post().numberOfGlyphs(); ++glyph) {
-        if (auto name = ace.post().nameForGlyphNumber(glyph)) (void)ace.post().glyphNumberForName(*name);
+        const auto name = ace.post().nameForGlyphNumber(glyph);
+        if (!name) continue;
+        const auto found = ace.post().glyphNumberForName(*name);
+        qm::precondition(found && *found <= glyph, "a glyph's name must find that glyph or an earlier one");
     }
     (void)ace.nameTable().string_date_version();
 }
 
+// The bridge's entry for the eid in the strike of that ppem; null without one.
+const GlyphPointer* entryFor(const emojis::AppleColorEmojiFontBridge& bridge, const emojis::EmojiIdentifier& eid,
+                             std::uint16_t ppem) {
+    const auto& byPpem = bridge.ppem_2_eid_2_GlyphPosition();
+    const auto strike = byPpem.find(ppem);
+    if (strike == byPpem.end()) return nullptr;
+    const auto entry = strike->second.find(eid);
+    return entry == strike->second.end() ? nullptr : &entry->second;
+}
+
 void readBridge(const emojis::AppleColorEmojis& ace) {
     const emojis::AppleColorEmojiFontBridge bridge(ace);
+    qm::precondition(std::is_sorted(bridge.eids().begin(), bridge.eids().end()), "the eids must be sorted");
     for (const auto& ppem : ace.ppems()) {
         if (ppem < 0 || ppem > 65535) continue;
-        for (const auto& eid : bridge.eids()) (void)bridge.dataFor(eid, ppem);
+        for (const auto& eid : bridge.eids()) {
+            const auto image = bridge.dataFor(eid, ppem);
+            const GlyphPointer* entry = entryFor(bridge, eid, std::uint16_t(ppem));
+            qm::precondition(bridge.hasImageFor(eid, ppem) == (entry != nullptr),
+                             "the bridge has an image exactly when it has an entry");
+            qm::precondition(!entry || entry->hasImageBytes(), "an entry must hold image bytes");
+            qm::precondition(image == (entry ? ace.dataFor(*entry) : std::nullopt),
+                             "the bridge must serve its entry's image");
+        }
     }
     (void)emojis::appleColorEmojiFontVersionText(bridge);
 }
